UiPressAreas::Gather stores an area for every element that can take a press, even when that area cannot change an answer. A list row scrolled wholly out of its mask is stored, and so is a button lying well inside a panel that already takes presses. Each stored area is more work for the many points asked afterwards. Gather should leave out elements that are clipped away completely, and elements that lie clearly inside another gathered area, whichever of the two is visited first. Contains must keep giving the same answers as IsPointerOverUi.

Gather visits each UI element and stores an area whenever CanTakePresses holds and PressTarget finds a graphic. It looks at nothing else. The clip rectangle is copied into the area but is not compared with the element's own rectangle, and the new area is not compared with those already in areas_. The list therefore grows with the number of press targets, not with the part of the window they take up.

That matters because UiPressAreas exists so that many points can be asked after one walk. Its users only learn whether a point is on the UI, not which element is there, so an area inside another one adds no information. The expensive question is probably the one answered no, since every stored area then has to be ruled out. A long scroll list or a panel full of buttons makes that worse without making the answer better.

Take a panel at x 100 to 980 and y 400 to 1500 in window pixels, with a button on it at x 440 to 640 and y 900 to 1000. Today both are stored, so the point (50, 50) has to fail against two areas. With the new rule the button's bounds, grown by half a pixel, run from 439.5 to 640.5 and from 899.5 to 1000.5. All four corners are inside the panel, so only the panel is stored. The point (540, 950) is still on the UI, because the panel contains it.

The clipped case is simpler. If a mask shows y 400 to 1500 and a row sits at y 1600 to 1700, AreaContains can never accept a point for that row, yet the row is stored today. Its grown bounds start at 1599.5, which does not overlap the mask, so Gather can return before storing it.

For the covering test I reuse AreaContains on the corners of the candidate's bounds. An element's rectangle stays convex under an affine map, the clip is an axis-aligned rectangle, and the overlap of two convex shapes is convex. If all four corners are accepted, every point between them is accepted too. This also works when the covering element is rotated. For a rotated candidate the bounding box is larger than the element, so the test may keep an area it could have dropped, but it does not drop one wrongly.

Rounding needs care, because the two areas go through different inverse maps. A point exactly on a shared edge could pass for one and fail for the other. Growing the candidate by half a window pixel avoids this: between 2048 and 4096 neighbouring floats are about 0.00024 apart, far below that slack. The price is that a button flush with its panel's edge, or two rectangles of the same size in the same place, both stay stored. That costs a little work and changes no answer. The slack also protects the clip test, since Overlaps is strict while Contains includes the edges. A row at y 1500 to 1600 touches the mask above at y 1500, where a press counts today, and it stays stored.

The covering element can come in either order. A panel is visited before its buttons, but a dialog on a later canvas is visited after what it hides. So a new area is first tested against the stored ones, and if it survives, the stored ones it covers are dropped. The second step needs the grown bounds of the stored areas, which Area does not hold. I keep them in a thread_local scratch vector beside areas_, as canvases already is, instead of widening the class for data that only Gather needs. Dropping is safe in a chain: if a dialog replaces a panel that had replaced a button, the dialog covers the button as well.

The comparison makes Gather itself dearer, in the worst case by every pair of areas when none covers another. I accept that because the class is meant for one gathering followed by many questions, and the list stays short in the layouts where covering is common. Whether the existing benchmark agrees still has to be checked. RaycastUi needs no such rule, as it has to find the topmost graphic itself.

A test should compare Contains with IsPointerOverUi over a grid of points, for a button inside a panel, a dialog over earlier elements, a row outside its mask, a row touching the mask's edge and a rotated panel. The points on the exact edges matter most, because a wrong slack would show there first.

@@ -1,5 +1,7 @@
 // UiRaycast: the topmost raycast target under a point, and who receives its press.
 #include "engine/ui/UiRaycast.h"
+
+#include <cstddef>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
@@ -7,6 +9,10 @@
 
 namespace eng {
 namespace {
+
+// Window pixels by which an area must clear another's edge before Gather leaves it out: far more
+// than rounding can move an edge, so leaving it out never changes an answer.
+constexpr float kEdgeSlack = 0.5f;
 
 // The parts that only place or draw an element; a press passes through them to the parent.
 bool IsDisplayOnly(const Component& c) {
@@ -41,6 +47,18 @@
     return (!clipped || clip.Contains(screenPoint)) && rect.Contains(fromScreen.Apply(screenPoint));
 }
 
+UiRect WithSlack(const UiRect& r) {
+    return {r.x - kEdgeSlack, r.y - kEdgeSlack, r.width + 2.0f * kEdgeSlack, r.height + 2.0f * kEdgeSlack};
+}
+
+// The area contains all of `box` (window pixels). Both are convex, so the corners speak for the rest.
+bool AreaCovers(const UiRect& rect, const Affine2& fromScreen, bool clipped, const UiRect& clip, const UiRect& box) {
+    for (const glm::vec2 corner :
+         {box.At({0.0f, 0.0f}), box.At({1.0f, 0.0f}), box.At({0.0f, 1.0f}), box.At({1.0f, 1.0f})})
+        if (!AreaContains(rect, fromScreen, clipped, clip, corner)) return false;
+    return true;
+}
+
 }  // namespace
 
 UiHit RaycastUi(const World& world, glm::vec2 screenPoint) {
@@ -60,9 +78,28 @@
 
 void UiPressAreas::Gather(const World& world) {
     thread_local std::vector<Canvas*> canvases;
+    thread_local std::vector<UiRect> reaches;  // per area: the window box it lies in, with slack
     areas_.clear();
+    reaches.clear();
+    // Contains asks only whether some area holds the point, so one inside another is not needed.
     WalkUi(world, canvases, [&](const UiNode& node) {
-        if (CanTakePresses(node) && PressTarget(node)) areas_.push_back({node.toScreen.Inverse(), node.placement.rect, node.clipped, node.clip});
+        if (!CanTakePresses(node) || !PressTarget(node)) return;
+        const UiRect bounds = node.toScreen.Bounds(node.placement.rect);
+        if (node.clipped && !WithSlack(bounds).Overlaps(node.clip)) return;  // wholly clipped away
+        const UiRect reach = WithSlack(node.clipped ? UiRect::Intersect(bounds, node.clip) : bounds);
+        for (const Area& a : areas_)
+            if (AreaCovers(a.rect, a.fromScreen, a.clipped, a.clip, reach)) return;
+
+        const Area added{node.toScreen.Inverse(), node.placement.rect, node.clipped, node.clip};
+        for (std::size_t i = areas_.size(); i-- > 0;) {
+            if (!AreaCovers(added.rect, added.fromScreen, added.clipped, added.clip, reaches[i])) continue;
+            areas_[i] = areas_.back();
+            areas_.pop_back();
+            reaches[i] = reaches.back();
+            reaches.pop_back();
+        }
+        areas_.push_back(added);
+        reaches.push_back(reach);
     });
 }
 
